The drop-file list is kept as two separate arrays, one with the file names and one with their readers. They are tied together only by position, so adding or moving an entry in one and not in the other compiles cleanly and sends a file to the wrong reader. The valid index range is also spelled out twice, in opposite forms. Each format's name and reader should be stated together, and the range rule should live in one place. Search order, names, readers and the results for out-of-range indexes must stay exactly as they are.

The list of drop files exists twice. apszDropFileNames holds twelve names in search order, and apfDropFileReaders holds twelve function pointers in the same order. Nothing but position connects a name with its reader. To learn who reads "sfmess.dat", I have to count to the ninth name, which is index 8, and then count to the ninth reader. The two arrays wrap at different points, six names on the first line against four readers, so even the line breaks do not help.

The danger is in maintenance, because the present pairs are correct. If someone swaps "sfsysop.dat" and "tribbs.sys" in the names only, both arrays still have kODDropNameCount elements and the compiler accepts them. "tribbs.sys" would then be paired with ODDropReadSFDoors, and the mistake would show only when a door starts on such a file. The indexes themselves are shared with other code through constants such as kODDropIndexDorInfo, so the order is a contract that should be easy to check by eye.

The same index is also validated in two places. ODDropListName tests nIndex >= 0 && nIndex < kODDropNameCount inside a conditional expression and falls back to an empty string. ODDropReadAs tests the negated form, nIndex < 0 || nIndex >= kODDropNameCount, and returns 0. The two conditions agree today, but a reader has to work that out, and each sits beside a raw subscript into a different array.

I therefore make one table, aDropFileList, whose elements pair pszName with pfRead, written one entry per line. Beside it goes a small lookup, ODDropEntryAt, which returns the entry or a null pointer when the index is outside the list. I considered keeping both arrays and adding a comment with the index on each element, but comments can drift just as positions can. A switch from index to reader would keep the name and the reader apart as well. A struct table removes the possibility of the two halves being reordered separately, and tODDropReader already exists as the type for the second member.

Two inputs show that nothing changes for callers. For index 6, apszDropFileNames[6] is "sfmain.dat" and apfDropFileReaders[6] is ODDropReadSFDoors; in the new table the seventh entry is {"sfmain.dat", ODDropReadSFDoors}, so ODDropListName copies the same name and ODDropReadAs calls the same reader. For index 12, which equals kODDropNameCount, ODDropListName copies "" and ODDropReadAs returns 0 today. With the lookup, ODDropEntryAt(12) gives a null pointer, and both functions turn that into the same two results. An index of -1 takes the same route.

Entry 1 needs care. ODDropListName does not take its name from the list, because the DORINFO name depends on nNode and comes from ODDropDorInfoName. That branch must stay ahead of the table lookup, so I let it return early and leave the rest of the function to the ordinary entries. The "dorinfo1.def" text remains in the table as a stand-in for the node's name, and the comment above the table keeps saying so. The reader half of entry 1 is still used by ODDropReadAs.

In ODDropReadAs the order of the checks matters as well. The index is rejected first, before apszDropFileInfo[0] is examined and before ODDropRecordLoad touches the record. I keep the lookup in that first position, so a bad index still returns 0 without disturbing anything, and the reader call further down can use pEntry without a second check. Its arguments and the failure branch that clears the buffers and frees the record do not change.

No declaration that other files use has to change, since both arrays are static and the new struct, table and lookup stay local to this source file. The kit's tests already call ODDropReadAs by index for several formats. A useful test would pin the contract directly: ODDropListName gives the expected name for indexes 0 and 2 to 11, an empty string for -1 and 12, and ODDropReadAs returns 0 for those last two.

@@ -19,16 +19,32 @@
 
 enum { kODDropNameSize = 16 };
 
+/* One drop file the kit knows: its name and the reader of its format. */
+struct tODDropListEntry {
+  const char *pszName;
+  tODDropReader pfRead;
+};
+
 /* The list in search order; entry 1 stands for the node's DORINFO name. */
-static constexpr const char *apszDropFileNames[kODDropNameCount] = {
-    "exitinfo.bbs", "dorinfo1.def", "chain.txt",  "sfdoors.dat", "door.sys",   "callinfo.bbs",
-    "sfmain.dat",   "sffile.dat",   "sfmess.dat", "sfsysop.dat", "tribbs.sys", "door32.sys"};
-
-/* The reader of each entry. */
-static const tODDropReader apfDropFileReaders[kODDropNameCount] = {
-    ODDropReadExitInfo, ODDropReadDorInfo, ODDropReadChainTxt, ODDropReadSFDoors,
-    ODDropReadDoorSys, ODDropReadCallInfo, ODDropReadSFDoors, ODDropReadSFDoors,
-    ODDropReadSFDoors, ODDropReadSFDoors, ODDropReadTriBBS,   ODDropReadDoor32};
+static constexpr tODDropListEntry aDropFileList[kODDropNameCount] = {
+    {"exitinfo.bbs", ODDropReadExitInfo},
+    {"dorinfo1.def", ODDropReadDorInfo},
+    {"chain.txt", ODDropReadChainTxt},
+    {"sfdoors.dat", ODDropReadSFDoors},
+    {"door.sys", ODDropReadDoorSys},
+    {"callinfo.bbs", ODDropReadCallInfo},
+    {"sfmain.dat", ODDropReadSFDoors},
+    {"sffile.dat", ODDropReadSFDoors},
+    {"sfmess.dat", ODDropReadSFDoors},
+    {"sfsysop.dat", ODDropReadSFDoors},
+    {"tribbs.sys", ODDropReadTriBBS},
+    {"door32.sys", ODDropReadDoor32},
+};
+
+/* Entry nIndex of the list, or null when the list has no such entry. */
+static const tODDropListEntry *ODDropEntryAt(int nIndex) {
+  return (nIndex >= 0 && nIndex < kODDropNameCount) ? &aDropFileList[nIndex] : nullptr;
+}
 
 /* Environment variables naming BBS directories, searched after drop_file_path and ".". */
 static constexpr const char *apszDropFileDirVars[] = {"RA", "QUICK", "PCB", "BBS", "WCNODEID",
@@ -36,11 +52,12 @@
 
 /* List names are kept in lower case; the directory match ignores case. */
 void ODDropListName(int nIndex, uint16_t nNode, char *pszName, size_t nSize) {
-  if (nIndex == kODDropIndexDorInfo)
+  if (nIndex == kODDropIndexDorInfo) {
     ODDropDorInfoName(nNode, pszName, nSize);
-  else
-    ODStringCopy(pszName, (nIndex >= 0 && nIndex < kODDropNameCount) ? apszDropFileNames[nIndex] : "",
-                 nSize);
+    return;
+  }
+  const tODDropListEntry *pEntry = ODDropEntryAt(nIndex);
+  ODStringCopy(pszName, pEntry != nullptr ? pEntry->pszName : "", nSize);
 }
 
 /* The path of pszName in pszDir, with one separator between; 0 when it does not fit nSize. */
@@ -239,7 +256,8 @@
 
 /* Reads into a copy of the control block; only a complete reading replaces it. */
 int ODDropReadAs(int nIndex, const char *pszPath) {
-  if (nIndex < 0 || nIndex >= kODDropNameCount) return 0;
+  const tODDropListEntry *pEntry = ODDropEntryAt(nIndex);
+  if (pEntry == nullptr) return 0;
   if (apszDropFileInfo[0] == nullptr) return 0;
   tODDropRecord *pRecord = &ODDropFileRecord;
   if (!ODDropRecordLoad(pRecord, pszPath)) return 0;
@@ -247,7 +265,7 @@
   tODControl Stage = od_control;
   Stage.drop_file_extended = 0;
   tODDropFacts Facts = {};
-  if (!apfDropFileReaders[nIndex](pRecord, &Stage, &Facts)) {
+  if (!pEntry->pfRead(pRecord, &Stage, &Facts)) {
     for (char *pszBuffer : apszDropFileInfo) pszBuffer[0] = '\0';
     ODDropRecordFree(pRecord);
     return 0;
